The client tests check registration and login bodies only when the optional values are left out. Please also pin down what goes out when a registration supplies its optional fields and a login names a device, so that a dropped or misplaced value is caught.

The registration body is compared with a string in which display_name, email, tag and username are all null. The login body is compared with one in which device_id is null. These comparisons fix the key order and the null form, but they say nothing about a supplied value. If encode_body ignored the device_id of a PlayerLogin and always wrote null, the login comparison would still hold. The same is true of the four optional fields of NewPlayer.

I want one further test beside each existing one, rather than more values in the existing ones. Filling those fields in there would lose the null comparisons, which are worth keeping. I also prefer to go through register_player and login against the server instead of calling encode_body directly, because the recorded request shows what the service receives. A single scripted reply is enough for each test, since each makes one request.

For registration, NewPlayer with display_name "Fen", email "fen-mail", username "fen", tag 77 and password "pw" must produce those values under their own keys, in alphabetical order, with tag as a bare number. The four optional values differ from one another, so a swap between two fields shows up. The email is plain text because encode_body refuses only text that is not valid UTF-8.

For login, I give parse_uuid the device id in upper case. It accepts either case, and Uuid::to_string writes the hyphenated lower-case form that the service expects. An id starting with A0EEBC99 must therefore appear in the body starting with a0eebc99, where the present comparison has null. This also pins the reading of an upper-case id, which a lower-case input would leave open. If parsing failed, device_id would be empty and the body comparison would fail, so no separate check on the parse is needed. Only the tests grow; the client's behaviour stays as it is.

@@ -93,6 +93,20 @@
         R"({"device_name":"linux-pc64","display_name":null,"email":null,"password":"Abc123","tag":null,"username":null})");
 }
 
+// Each optional field that is given goes out under its own key instead of null.
+TEST_F(ScorloomClientTest, RegisterSendsTheOptionalFieldsItIsGiven) {
+    auto server = start({.replies = replies({reply(201, kPlayerDevice)})});
+    auto client = ScorloomClient::register_player(
+        settings_for(server.origin()), "studio", "game",
+        NewPlayer{.display_name = "Fen", .email = "fen-mail", .username = "fen", .tag = 77, .password = "pw"});
+    ASSERT_TRUE(client.has_value()) << client.error().to_string();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(
+        requests[0].body,
+        R"({"device_name":"linux-pc64","display_name":"Fen","email":"fen-mail","password":"pw","tag":77,"username":"fen"})");
+}
+
 // The negative tag is sent unchanged, and device_id is null because no device was given to the
 // login.
 TEST_F(ScorloomClientTest, LoginSendsItsBodyToTheLoginPath) {
@@ -109,6 +123,21 @@
     EXPECT_EQ(
         requests[0].body,
         R"({"device_id":null,"device_name":"linux-pc64","password":"hunter2","tag":-5,"username":"fen_1"})");
+}
+
+// A device id given in upper case goes out in the hyphenated lower-case form.
+TEST_F(ScorloomClientTest, LoginSendsTheDeviceIdItIsGiven) {
+    auto server = start({.replies = replies({reply(200, kPlayerDevice)})});
+    auto device = parse_uuid("A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11");
+    auto client = ScorloomClient::login(
+        settings_for(server.origin()), "studio", "game",
+        PlayerLogin{.username = "fen", .password = "pw", .tag = 12, .device_id = device});
+    ASSERT_TRUE(client.has_value()) << client.error().to_string();
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(
+        requests[0].body,
+        R"({"device_id":"a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11","device_name":"linux-pc64","password":"pw","tag":12,"username":"fen"})");
 }
 
 // The four replies are used up in order: the registration, a good update, a 500, and a record that
